The common call of step() admits only an exact int, so an action of True or False, the natural result of a two-way choice, misses it and takes the slower general path. Bool actions should qualify for the common call too, with the same answers as today.

The condition at the top of first_env_step admits a call to the common path when the instance is free, bind_common fills the slots and PyLong_CheckExact(slots[0]) holds. A bool fails that last test because its type is bool, not int, even though it is an int underneath. Such a call then has to be bound again on the general path, where to_int32 also reads only exact ints directly and sends everything else through int32_through_index, which is marked cold. A policy that compares two numbers and passes the result as the action therefore pays for that detour on every step.

The common path already has what it needs to read a bool. PyLong_AsLongAndOverflow accepts any int object, subclasses included, and gives 1 for True and 0 for False with overflow left at 0. Only the admission test has to widen, so I put it in a small inline helper, is_direct_action, which accepts an exact int or a bool. A separate branch for bools would repeat the code that takes the instance and builds the answer, for no gain.

I don't widen the test to PyLong_Check. That would admit every subclass of int, including ones with an __index__ of their own, and their conversion should stay decided in one place. bool is safe to single out because it cannot be subclassed, so PyBool_Check is an exact type test and reading the value runs no Python code. An exact int still passes on the first comparison. The comment above first_env_step describes the common call as exact ints only, so it has to mention bools as well.

On a fresh environment, step(True) gives [1.0, 1.0] under both the present and the new condition; what changes is that PyLong_CheckExact refuses True today, while is_direct_action accepts it. step(False) leaves the sum alone and still answers with reward 1.0. A test should pin both values, by position and by keyword, and check that an int subclass still steps as before.

@@ -163,6 +163,16 @@
     });
 }
 
+// Whether step()'s common call can read the action itself: an exact int, or
+// True or False. A bool is an int underneath and its class cannot be
+// subclassed, so PyLong_AsLongAndOverflow reads it as 1 or 0 and no Python
+// code runs. Any other subclass of int, and any other object with an
+// __index__, is left to the general path.
+[[gnu::always_inline]] inline bool is_direct_action(PyObject* action) noexcept
+{
+    return PyLong_CheckExact(action) || PyBool_Check(action);
+}
+
 // step() with an exact int that fits in a C long but not in 32 bits: the
 // OverflowError the general path would answer, with nothing else to do first.
 [[gnu::noinline]] PyObject* out_of_range(long value)
@@ -192,13 +202,13 @@
 
 // step(action): add the action to the sum in single precision, then answer
 // [action_sum, 1.0]. The common call: a free FirstEnv, `action` by position
-// or interned keyword, an exact int that fits in 32 bits (read without
-// __index__, which for an int would hand back the same object, and without
+// or interned keyword, a bool or an exact int that fits in 32 bits (read
+// without __index__, which for either would give the same value, and without
 // an exception when it does not fit).
 PyObject* first_env_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     Slots<step_spec> slots;
-    if (is_free_first_env(self) && bind_common<step_spec>(args, nargs, kwnames, slots) && PyLong_CheckExact(slots[0]))
+    if (is_free_first_env(self) && bind_common<step_spec>(args, nargs, kwnames, slots) && is_direct_action(slots[0]))
         [[likely]] {
         int overflow = 0;
         const long value = PyLong_AsLongAndOverflow(slots[0], &overflow);
